Stopping a batch has no effect on a WebP picture that is already being written. The WebP writer copies the pixels, encodes them and writes the file to the end, and on a large picture the user waits for work they have given up. A stop should end the WebP output early, while the pixels are gathered, while libwebp encodes and while the file goes out, with or without metadata. It should be raised as a cancelled error in the user's language, not as an encoder or write failure. Pictures that are not stopped must come out as they do now.

EncodeWebp receives the conversion's context in EncodeOptions, but nothing on its path looks at it. ConversionContext has Stopped(), and its own comment says that long work asks between rows. The WebP path has three long stretches: rows.Whole() gathers the picture, WebPEncode compresses it, and the bytes then go to the stream. None of them asks, so a stop set during any of them is ignored by this writer until the file is complete.

The kind of error matters as much as the early return. ErrorKind has kCancelled for work that the user stopped, while Fail always throws kInternal with a libwebp code attached. If I only made libwebp give up, FailWith would receive VP8_ENC_ERROR_USER_ABORT, which falls into the default case today and reads as "the encoder failed" with a number. So the stop needs a throw of its own, and FailWith needs a case that leads to it.

For the message I reuse the existing text "Cannot write the WebP image: {1}" and fill it with SystemErrorText(ECANCELED). That function returns the catalog's reason, or a translated lead with the C library's text quoted. A newly worded reason would be a new catalog key, and the translations live in other files. No library text is attached, because libwebp has not failed.

The question "did the user stop this?" comes up in several functions, and the context pointer may be null. I put both facts into one small class, StopSignal, with Stopped() and a Check() that throws. With a null context Stopped() is false, so an encode without a conversion behind it runs exactly to the end. The split into two members has a reason: libwebp is a C library, and an exception must not travel through its frames. Code that libwebp calls back may only use Stopped() and return a value, while code of ours may call Check().

For the encoder itself, libwebp offers a progress hook on WebPPicture. It calls the hook at points of its own choosing, and a return value of 0 makes WebPEncode fail with VP8_ENC_ERROR_USER_ABORT. The hook finds the StopSignal through user_data, which is free for this use, since custom_ptr already belongs to the writer. How soon a stop takes effect inside the encoder depends on how often libwebp reports, and lossless encoding probably reports less often than lossy. Running the encoder on another thread and abandoning it would be quicker, but the thread would keep using the picture and the stream, so I rule that out.

Gathering the pixels is simpler. RgbaRows already exposes Row(y, out), so I can fill the same buffer row by row and check before each row. The importers take a pointer to the whole picture and a stride, so the buffer itself has to stay. Importing strips separately is not an option, because each import call allocates the planes of a complete picture.

I move the gathering and the import into one function, ImportPixels. This has a useful side effect: the buffer is a local of that function, so it is freed before the encoder starts. Today pixels is a local of EncodeWebp and lives until the encoding ends, although libwebp has its own copy once the import succeeds. The memory held during encoding therefore goes down, and the estimate the format declares should remain on the safe side.

Writing needs care, because there are two routes. Without extras, WriteToStream is called by libwebp with blocks whose size libwebp decides. With extras, WriteWithChunks passes the complete assembled file to one out.write call. I give both the same helper, WriteInPieces, which writes at most 1 MiB at a time and asks before each piece. It returns false when it was stopped or when the stream is no longer good, and it does not throw, since one of its callers runs underneath WebPEncode.

That leaves an ambiguity on the direct route. A writer can only return 0, and libwebp then reports VP8_ENC_ERROR_BAD_WRITE whether the disk was full or the user stopped. RunEncoder settles this by calling stop.Check() when it sees that code, before it passes the code to FailWith. If the stream fails and the user stops at the same time, the stop wins. I accept that, because the user has already given up the file. A write failure without a stop still gives the present text and code.

On the route with extras, a stream that fails keeps its present treatment: WriteWithChunks returns and leaves the state on the stream. Only a stop adds a throw there. I deliberately do not turn the stream failure into an error in the same change, because that would alter what a caller gets for a case that has nothing to do with stopping.

Take an RGB picture of 4000 x 3000 pixels whose batch is stopped before EncodeWebp is called. Its stride is 12000 bytes, so today the function fills a buffer of 36,000,000 bytes, encodes all of it and writes a complete file. With the checks, the buffer is allocated, but Check() throws before row 0 is read and the stream receives nothing. If the stop comes after row 1499 has been read, the throw comes before row 1500.

Take also a file with an EXIF block that assembles to 2,500,000 bytes. Today it goes out in one write. With WriteInPieces it goes out as 1,048,576, 1,048,576 and 402,848 bytes, the same bytes in the same order. If the stop arrives during the first piece, the second is never written and a kCancelled error follows. The stream then holds a partial file. That can already happen today when a stream fails midway, and the pipeline probably discards an output whose encoder threw, but this should be checked for cancelled errors too.

The size check stays ahead of everything, so a picture beyond WEBP_MAX_DIMENSION is still refused as too large even when the batch is stopped. A failing import still goes through FailWith with the same fallback code. The objects that own the libwebp picture, the memory writer, the muxer and the assembled data are all released by unwinding, so the new throws need no clean-up of their own.

A test should set the stop flag before encoding and expect an Error of kind kCancelled and an empty stream, for lossy and lossless, with and without an EXIF block. A stream buffer that sets the flag on its first write can pin the case where libwebp reports a bad write although the user stopped, provided the picture encodes to more than one piece. A failing stream with no stop should still give kInternal on the direct route. Finally, encoding with a null context and with a context whose flag stays false should produce identical bytes.

@@ -4,14 +4,18 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/messages.h"
 #include "formats/output_format.h"
 #include "formats/rgba_rows.h"
+#include "image/conversion_context.h"
 #include "image/dib_image.h"
 
 namespace velmora {
@@ -22,7 +26,29 @@
   throw Error(ErrorKind::kInternal, WithLibraryText(Tr("Cannot write the WebP image: {1}", {reason}), "libwebp", code));
 }
 
-// Every case ends in Fail, which throws, so nothing falls through and the function never returns.
+// The user stopped the batch: an error of its own kind, with the system's
+// words for it, so that it is not taken for a failure of libwebp.
+[[noreturn]] void FailStopped() {
+  throw Error(ErrorKind::kCancelled, Tr("Cannot write the WebP image: {1}", {SystemErrorText(ECANCELED)}));
+}
+
+// Whether the user stopped the conversion; never, when there is no context.
+// What libwebp calls back asks Stopped and returns, since no exception may
+// pass through its C frames; everything else calls Check.
+class StopSignal {
+ public:
+  explicit StopSignal(const ConversionContext* context) : context_(context) {}
+  bool Stopped() const { return context_ && context_->Stopped(); }
+  void Check() const {
+    if (Stopped()) FailStopped();
+  }
+
+ private:
+  const ConversionContext* context_;
+};
+
+// Every case ends in Fail or FailStopped, which throw, so nothing falls through and the function
+// never returns.
 [[noreturn]] void FailWith(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY: Fail(Tr("not enough memory"), "VP8_ENC_ERROR_OUT_OF_MEMORY");
@@ -37,6 +63,8 @@
       Fail(Tr("the picture is too detailed for WebP at this quality"), "VP8_ENC_ERROR_PARTITION_OVERFLOW");
     case VP8_ENC_ERROR_BAD_WRITE: Fail(Tr("the output could not be written"), "VP8_ENC_ERROR_BAD_WRITE");
     case VP8_ENC_ERROR_FILE_TOO_BIG: Fail(Tr("the file would be larger than WebP allows (4 GiB)"), "VP8_ENC_ERROR_FILE_TOO_BIG");
+    // What WebPEncode reports when the progress hook returned 0.
+    case VP8_ENC_ERROR_USER_ABORT: FailStopped();
     // Codes not listed keep their number, as in "error 7".
     default: Fail(Tr("the encoder failed"), ("error " + std::to_string(static_cast<int>(error))).c_str());
   }
@@ -55,9 +83,25 @@
   void operator()(WebPData* d) const { WebPDataClear(d); }
 };
 
+// The bytes to out, at most 1 MiB at a time, so that a stop is seen between
+// the pieces. False when it was stopped or the stream failed; it does not
+// throw for a stop, as libwebp's writer calls it too.
+bool WriteInPieces(const uint8_t* data, size_t size, const StopSignal& stop, std::ostream& out) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  while (size > 0 && out.good()) {
+    if (stop.Stopped()) return false;
+    const size_t piece = std::min(size, kPiece);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(piece));
+    data += piece;
+    size -= piece;
+  }
+  return out.good();
+}
+
 // The encoded file with the profile, EXIF and XMP chunks added by libwebp's
 // own muxer (which also writes the extended header they need).
-void WriteWithChunks(const WebPMemoryWriter& encoded, const OutputExtras& extras, std::ostream& out) {
+void WriteWithChunks(const WebPMemoryWriter& encoded, const OutputExtras& extras, const StopSignal& stop,
+                     std::ostream& out) {
   // The muxer is made with copy_data 0, so it reads the memory writer's bytes in place, and
   // encoded must outlive mux.
   const WebPData image{encoded.mem, encoded.size};
@@ -75,16 +119,54 @@
   // The assembled file is cleared on return and when the write throws.
   std::unique_ptr<WebPData, DataClear> owned(&assembled);
   if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) FailWith(VP8_ENC_ERROR_OUT_OF_MEMORY);
-  out.write(reinterpret_cast<const char*>(assembled.bytes), static_cast<std::streamsize>(assembled.size));
-}
-
-// libwebp hands the file over in pieces; a failing stream stops it.
+  // A stream that failed keeps its state for the caller; a stop is raised here.
+  if (!WriteInPieces(assembled.bytes, assembled.size, stop, out)) stop.Check();
+}
+
+// What WriteToStream needs, reached through the picture's custom_ptr.
+struct StreamSink {
+  std::ostream& out;
+  const StopSignal& stop;
+};
+
+// libwebp hands the file over in pieces; a failing stream or the user stops it.
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
-  // custom_ptr is the ostream that EncodeWebp stores on the picture.
-  auto& out = *static_cast<std::ostream*>(picture->custom_ptr);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // custom_ptr is the sink that EncodeWebp stores on the picture.
+  const auto& sink = *static_cast<const StreamSink*>(picture->custom_ptr);
   // Returning 0 makes WebPEncode stop and report VP8_ENC_ERROR_BAD_WRITE.
-  return out.good() ? 1 : 0;
+  return WriteInPieces(data, size, sink.stop, sink.out) ? 1 : 0;
+}
+
+// libwebp's progress hook: 0 makes WebPEncode give up with
+// VP8_ENC_ERROR_USER_ABORT.
+int ContinueUnlessStopped(int /*percent*/, const WebPPicture* picture) {
+  return static_cast<const StopSignal*>(picture->user_data)->Stopped() ? 0 : 1;
+}
+
+// The prepared rows into libwebp's own planes. Its importers take the picture
+// whole, so the rows are gathered in one buffer, with Stride bytes per row;
+// the buffer is freed on return, before the encoder starts.
+void ImportPixels(const RgbaRows& rows, const StopSignal& stop, WebPPicture& picture) {
+  std::vector<uint8_t> pixels(rows.Stride() * static_cast<size_t>(rows.Height()));
+  for (int y = 0; y < rows.Height(); ++y) {
+    stop.Check();
+    rows.Row(y, pixels.data() + rows.Stride() * static_cast<size_t>(y));
+  }
+  const int stride = static_cast<int>(rows.Stride());
+  const int imported = rows.Channels() == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
+                                            : WebPPictureImportRGB(&picture, pixels.data(), stride);
+  // The fallback covers an import that fails without setting an error code.
+  if (!imported) FailWith(picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY);
+}
+
+// Encodes the picture into the writer set on it, unless the user stops it.
+void RunEncoder(const WebPConfig& config, WebPPicture& picture, StopSignal& stop) {
+  picture.progress_hook = ContinueUnlessStopped;
+  picture.user_data = &stop;
+  if (WebPEncode(&config, &picture)) return;
+  // A writer that was stopped looks to libwebp like one that failed.
+  if (picture.error_code == VP8_ENC_ERROR_BAD_WRITE) stop.Check();
+  FailWith(picture.error_code);
 }
 
 void EncodeWebp(const DibImage& image, const EncodeOptions& options, std::ostream& out) {
@@ -101,8 +183,7 @@
     config.quality = static_cast<float>(ScaledQuality(options.quality));
   }
   const RgbaRows rows(image, options);
-  // The whole picture is copied into one buffer, with Stride bytes per row.
-  const std::vector<uint8_t> pixels = rows.Whole();
+  StopSignal stop(options.context);
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) FailWith(VP8_ENC_ERROR_INVALID_CONFIGURATION);
   picture.width = rows.Width();
@@ -111,17 +192,14 @@
   picture.use_argb = options.lossless ? 1 : 0;
   // The owner frees the picture's buffers on every exit, including the throws below.
   std::unique_ptr<WebPPicture, PictureFree> owner(&picture);
-  const int stride = static_cast<int>(rows.Stride());
-  const int imported = rows.Channels() == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
-                                            : WebPPictureImportRGB(&picture, pixels.data(), stride);
-  // The fallback covers an import that fails without setting an error code.
-  if (!imported) FailWith(picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY);
+  ImportPixels(rows, stop, picture);
   // With no extras, the bytes go straight to out as libwebp makes them, and no whole-file buffer
   // is held.
   if (!options.extras.Any()) {
+    StreamSink sink{out, stop};
     picture.writer = WriteToStream;
-    picture.custom_ptr = &out;
-    if (!WebPEncode(&config, &picture)) FailWith(picture.error_code);
+    picture.custom_ptr = &sink;
+    RunEncoder(config, picture, stop);
     return;
   }
   // With extras, the whole file is encoded into memory first, because the muxer needs it complete
@@ -131,8 +209,8 @@
   std::unique_ptr<WebPMemoryWriter, MemoryFree> held(&memory);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &memory;
-  if (!WebPEncode(&config, &picture)) FailWith(picture.error_code);
-  WriteWithChunks(memory, options.extras, out);
+  RunEncoder(config, picture, stop);
+  WriteWithChunks(memory, options.extras, stop, out);
 }
 
 }  // namespace
